The wide scan tests leave two conditions unchecked. Every find, count and balance starts at the first byte of a fresh buffer, and so does every block load and store, although a scanner may begin at any byte. The long random buffers are also too mixed to fill a byte of a wide count, although a comment suggests that they go beyond what it holds. Please cover starts at any offset within 16 bytes, and long runs of a single byte whose length is known exactly, in both block forms. A misaligned access or a wrapped count should then fail a test.

The random rounds build a buffer called `bytes` and hand `bytes.data()` to `widefind`, `widefindeither`, `widebalance` and `widecount`. The block test likewise stores into the first byte of a vector named `stored`. Heap memory for a vector is normally aligned to 16 bytes on x86-64, so these accesses probably all fall on aligned addresses. A form that swapped its unaligned load for an aligned one would then pass, although the contract of the blocks is that they may be read from any position with enough bytes after it.

The second gap is in the density of the data. The comment in the random rounds says that the long buffers go beyond what a byte of a wide count holds. That is true of their length but not of the value that the byte reaches. As I know the SSE2 count, it keeps one 8-bit counter for each of the 16 places in a block, and it adds the counters up after at most 255 blocks. A counter only wraps if its own place matches in more than 255 blocks without such a sum.

The present data hardly gets there. The longest buffer has 8999 counted bytes, which is 562 whole blocks and 7 bytes. At its densest, when `rare` is 1, each byte is one of three targets, so one target matches at a given place in about 187 of the 562 blocks. That is well short of 256. If the periodic sum were missing altogether, the rounds would most likely still pass, and this is the very mistake that the long buffers are meant to catch.

For the starting position, I draw an offset `from` between 0 and 15 in each round and enlarge the buffer by it. A pointer `at` to `bytes.data() + from` then serves both the byte-by-byte answers and the wide calls. This keeps the two sides on the same range, and the answers stay relative to `at`, as the functions return them.

Take a round with `from` equal to 5 and `count` equal to 20. Today such a count gives a buffer of 36 bytes scanned from index 0. With the offset the buffer has 41 bytes, and the scan covers indices 5 to 24. If the first `(` is at index 12, both the loop and `widefind` must answer 7. The 16 bytes after the count are still there, so the finds may read a whole last block as before.

I prefer a random offset to deriving it from `round`. The long buffers come when `round % 10` is 0, so `round % 16` would give them even offsets only. A loop over all 16 offsets in every round would multiply the work without need, since 3000 rounds are plenty to reach each offset many times. The extra draw does change the sequence that the fixed seed produces, but each expected value is computed from the bytes themselves, so nothing depends on the old sequence.

The block test needs its own cases, because a failed find does not say whether the load is at fault. For offsets 1 to 15 I store the block into a 32-byte buffer filled with 0xA5 and compare the whole buffer with a copy made by `std::copy`. That shows that the store writes its 16 bytes in order and touches no neighbour. Loading from the same offset and storing into a fresh vector must then give `bytes` back. Offset 0 stays covered by the existing `stored` check. With 32 bytes there is at least one filler byte on each side for every offset from 1 to 15.

For the counters I want runs of one byte rather than denser random data. Making the random bytes denser would only make a wrap likelier, and it would weaken the sparse stretches that the find checks depend on. In a run of `(` every counter gains one from every block, so the boundary is reached exactly, and the right answer is simply the length of the run. A failure then needs no decoding.

The lengths matter more than their number. I take 254, 255 and 256 blocks for the first boundary, and 510 and 511 for the second, with 0 and 1 for the short end. Each is combined with 0 to 15 bytes left over, so the bytes after the last whole block are checked too. With 255 blocks the answer is 4080, and a counter that is never summed early still holds it. With 256 blocks the answer is 4096, whereas such a counter would wrap to 0 in all 16 places. The present functions sum in time, so they give 4096.

The same runs also pin down the absent byte and the sign of the balance. Counting `,` in a run of `(` must give 0, and the balance must be the length one way round and its negative the other way. I make each run's buffer end with the run itself, since a count reads whole blocks only within its range. A memory checker would then notice a count that reads beyond the end. The finds do read further, so I leave them out of these exact buffers. At length 0 the vector may hand out a null pointer, which is harmless because no block or byte is read then.

The comment on the long random buffers has to change as well, because it claims what the data does not deliver. Those buffers do hold more blocks than are summed at once, so they still exercise going from one group of blocks to the next, and the comment should say that. The wrap itself belongs to the new runs, where I explain the limit of 255.

Both forms have to go through all of this. `WordBlocks` has no 8-bit counters to wrap, but its answers must be the same, so the runs are checked for it on every target and for `SseBlocks` where `LEXIFORM_SSE2` is set. I do not expect any existing function to fail these cases. Their value is that a later change to the loads, or to the grouping in `widecount`, cannot break these conditions unnoticed.

@@ -63,6 +63,18 @@
     std::vector<std::uint8_t> stored(blockbytes);
     B::store(stored.data(), block);
     EXPECT_EQ(stored, bytes);
+    // The same away from the buffer's start, with other bytes on both sides:
+    // a store writes the block's bytes alone, and a load gets them back.
+    for (int from = 1; from < blockbytes; ++from) {
+      std::vector<std::uint8_t> around(2 * blockbytes, 0xA5);
+      std::vector<std::uint8_t> wanted = around;
+      std::copy(bytes.begin(), bytes.end(), wanted.begin() + from);
+      B::store(around.data() + from, block);
+      EXPECT_EQ(around, wanted) << "from " << from;
+      std::vector<std::uint8_t> back(blockbytes);
+      B::store(back.data(), B::load(around.data() + from));
+      EXPECT_EQ(back, bytes) << "from " << from;
+    }
   }
 }
 
@@ -80,23 +92,25 @@
   for (int round = 0; round < 3000; ++round) {
     // Sparse targets, so that long stretches without one come up; the
     // buffer reaches a block past the count, as a window's zeroed tail does.
-    // Long ones too, beyond what a byte of a wide count holds.
+    // Long ones too, of more blocks than a wide count sums up at once.  The
+    // scans start at any of the first 16 bytes, not only at an aligned one.
     std::size_t count = random() % (round % 10 == 0 ? 9000 : 100);
-    std::vector<std::uint8_t> bytes(count + blockbytes);
+    std::size_t from = random() % 16;
+    std::vector<std::uint8_t> bytes(from + count + blockbytes);
+    const std::uint8_t *at = bytes.data() + from;
     int rare = 1 + round % 60;
     for (std::uint8_t &x : bytes) x = random() % rare == 0 ? static_cast<std::uint8_t>("(\n,"[random() % 3]) : static_cast<std::uint8_t>(random());
     auto n = static_cast<std::int64_t>(count);
     std::int64_t one = 0, either = 0;
-    while (one < n && bytes[static_cast<std::size_t>(one)] != '(') ++one;
-    while (either < n && bytes[static_cast<std::size_t>(either)] != '\n' && bytes[static_cast<std::size_t>(either)] != ',')
-      ++either;
-    ASSERT_EQ(widefind<B>(bytes.data(), n, '('), one) << "round " << round;
-    ASSERT_EQ(widefindeither<B>(bytes.data(), n, '\n', ','), either) << "round " << round;
+    while (one < n && at[one] != '(') ++one;
+    while (either < n && at[either] != '\n' && at[either] != ',') ++either;
+    ASSERT_EQ(widefind<B>(at, n, '('), one) << "round " << round;
+    ASSERT_EQ(widefindeither<B>(at, n, '\n', ','), either) << "round " << round;
     // The bytes after the count are no part of the balance.
     std::int64_t balance = 0;
-    for (std::size_t k = 0; k < count; ++k) balance += (bytes[k] == '(') - (bytes[k] == ',');
-    ASSERT_EQ(widebalance<B>(bytes.data(), n, '(', ','), balance) << "round " << round;
-    ASSERT_EQ(widecount<B>(bytes.data(), n, '\n'), std::count(bytes.begin(), bytes.begin() + n, '\n')) << "round " << round;
+    for (std::size_t k = 0; k < count; ++k) balance += (at[k] == '(') - (at[k] == ',');
+    ASSERT_EQ(widebalance<B>(at, n, '(', ','), balance) << "round " << round;
+    ASSERT_EQ(widecount<B>(at, n, '\n'), std::count(at, at + n, '\n')) << "round " << round;
   }
 }
 
@@ -107,4 +121,29 @@
 #endif
 }
 
+// Runs of one byte, where each byte of a wide count gains one from every block:
+// it holds 255 blocks and wraps at the next, unless it is summed up before.
+template <typename B>
+void checkruns(const char *form) {
+  SCOPED_TRACE(form);
+  for (int blocks : {0, 1, 254, 255, 256, 510, 511}) {
+    for (int rest = 0; rest < blockbytes; ++rest) {
+      // The buffer ends with the run, as a count reads nothing after it.
+      const std::int64_t n = blocks * blockbytes + rest;
+      const std::vector<std::uint8_t> run(static_cast<std::size_t>(n), '(');
+      ASSERT_EQ(widecount<B>(run.data(), n, '('), n) << "length " << n;
+      ASSERT_EQ(widecount<B>(run.data(), n, ','), 0) << "length " << n;
+      ASSERT_EQ(widebalance<B>(run.data(), n, '(', ','), n) << "length " << n;
+      ASSERT_EQ(widebalance<B>(run.data(), n, ',', '('), -n) << "length " << n;
+    }
+  }
+}
+
+TEST(WideScan, CountsHoldOverLongRunsOfOneByte) {
+  checkruns<WordBlocks>("two words");
+#if LEXIFORM_SSE2
+  checkruns<SseBlocks>("SSE2");
+#endif
+}
+
 }  // namespace
